The boundary tests never refuse a growing trace its storage, although the solver documents that case as out of memory with x left untouched. Cover a trace whose first storage cannot be had, with and without diagonal scaling, including that no work vector leaks.

`solveArmed` runs a small solve while allocations are counted, but the only option it sets is `scaling`. It passes null as the trace argument and leaves `growTrace` unset, so no solve made through it has a trace at all. The header promises that when the first storage of a growing trace cannot be allocated, the solve returns `ratioDescentOutOfMemory` and leaves x untouched. That storage comes from the caller's callback, not from `malloc`, so a `failingCall` number cannot make it fail.

I let `solveArmed` take a `growTrace` callback and its context, both defaulting to null. These are also the defaults in `RatioDescentOptions`, so calls that pass neither run the same solve as before. Setting up a separate solve in the new test would also work, but it would repeat the arming and the counter resets that the helper already does. The trace argument is already null there, which is the condition under which the solver uses `growTrace`.

The callback writes the requested length through its context and returns null. The helper asks for 10 iterations, and the documented first length is min(256, 10 + 1), so the test expects 11. Because the recorded length starts at 0, this check also proves that the callback was reached and that the status does not come from some other failure. With `failingCall` 0 no `malloc` is made to fail, so the refused trace is the only cause. For an x filled with -7.0, the test expects the out-of-memory status, `live` back at 0 and all three entries still -7.0. Today the same x passed to `solveArmed` with 0 is simply solved, because no trace is requested.

I run both scalings because diagonal scaling holds an additional work vector that also has to be released. I do not pin how many `malloc` calls precede the refusal, since the header does not promise an order between the work vectors and the trace. A refusal later in a solve has a different contract, in which x holds the point reached. It cannot arise here, because the first request already covers all 11 entries.

@@ -71,10 +71,13 @@
 const std::vector<double> P{2, 1, 0, 1, 3, 1, 0, 1, 4}, Q{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 RatioDescentStatus solveArmed(std::vector<double>& x, int failingCall,
-                              RatioDescentScaling scaling = ratioDescentScalingNone) {
+                              RatioDescentScaling scaling = ratioDescentScalingNone,
+                              double* (*growTrace)(void*, std::int64_t) = nullptr,
+                              void* traceContext = nullptr) {
     mallocCalls = 0, failAt = failingCall, live = 0;
     RatioDescentOptions options;
     options.scaling = scaling;
+    options.growTrace = growTrace, options.traceContext = traceContext;
     armed = true;
     const RatioDescentStatus s = ratioDescentWithOptions(
         x.data(), nullptr, x0.data(), P.data(), c.data(), 0.5, Q.data(), d.data(), 2.0, 3, 10,
@@ -102,6 +105,23 @@
             EXPECT_EQ(live, 0) << "allocation " << k;
             EXPECT_EQ(x, std::vector<double>(3, -7.0)) << "allocation " << k;
         }
+    }
+}
+
+// The first storage of a growing trace is the caller's to give: refused, it
+// ends the solve as a failed allocation does.
+TEST(SolverBoundary, ATraceRefusedItsFirstStorageLeavesXAloneAndLeaksNothing) {
+    const auto refuse = [](void* context, std::int64_t length) -> double* {
+        *static_cast<std::int64_t*>(context) = length;
+        return nullptr;
+    };
+    for (RatioDescentScaling scaling : {ratioDescentScalingNone, ratioDescentScalingDiagonal}) {
+        std::int64_t asked = 0;
+        std::vector<double> x(3, -7.0);
+        EXPECT_EQ(solveArmed(x, 0, scaling, refuse, &asked), ratioDescentOutOfMemory);
+        EXPECT_EQ(asked, 11);  // R(x0) and one entry for each of the 10 iterations
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(x, std::vector<double>(3, -7.0));
     }
 }
 
